The spin worth is withheld under some premises where it is well defined. If one high mode can never be left, `worthModel` leaves `given` false and every worth NaN, even when no chain started from normal mode can ever come to that high mode. This can happen when every croon entry wins, so that each jackpot's course is certain. In such cases we want the worth given from the high mode that chains do use. A chain that can really run forever must still give no worth, and premises that have a worth today must keep their figures.

`worthModel` finds the expected rest of a high-mode chain by solving two linear equations, one for each high mode. The coefficients are `a11`, `a12`, `a21` and `a22`, taken from `leadsTo`, and the right-hand sides are `b1` and `b2`. The solution is accepted when the determinant `det` is larger than 1e-12 in absolute value and both right-hand sides are finite. Otherwise, if normal mode can start a chain at all, `given` becomes false and both chain values become NaN.

The weakness is that the determinant judges both high modes together. If jackpots in mode 2 always lead back to mode 2, then `a22` and `a21` are both 0, so `det` is 0 whatever mode 1 does. That is the right verdict when a chain can get to mode 2. When no chain from normal mode ever gets there, the equation for mode 2 describes something that cannot happen, yet it still takes the worth of mode 1 with it. The model's contract says that `given` is false when a chain that normal mode can start need never end, and here that is not the case.

A concrete case is `crunsu` of 1, 3 and 0 with `crunritu` at 100. A normal-mode jackpot leaves the cycle at step 1 and leads to mode 1. A jackpot in mode 1 starts at step 2, moves three steps to step 5 and returns to normal mode. Mode 2 has no entries and would never be left, but it is never entered either. So `leadsTo[0][1]` is 1, `leadsTo[1][1]` and `leadsTo[1][2]` are 0, and `leadsTo[2][2]` is 1. The present lines compute `a11` as 1 and `a22` as 0, get a `det` of 0, and set both chain values to NaN. `jackpotWorth` then adds `p0 * 1 * NaN`, so the figure is lost.

With the new lines, the same case identifies mode 1 as the only high mode these chains use. Its chance of leaving is 1 - 0 = 1, so `chain[1]` is simply `b1`. If `b1` were 5000 yen, `chain[1]` would be 5000, `given` would be true, and `jackpotWorth` would be `p0 * payout[0]` plus `p0` times 5000. `chain[2]` stays NaN, because a chain in that mode really has no finite worth.

The opposite case has to keep failing. Suppose normal mode leads to mode 1, mode 1 leads to mode 2 with a chance of one third and otherwise stays in mode 1, and mode 2 is never left. `det` is again 0, but now mode 2 can be reached through mode 1. `loneHighMode` follows that indirect step, finds that chains can come to both modes and returns 0, so both chain values stay NaN and `given` stays false. Checking only the direct transitions from normal mode would be wrong here, and that is why the helper also looks at `leadsTo[1][2]` and `leadsTo[2][1]`.

I considered always solving only over the reachable modes and dropping the two-equation solution when one mode is out of reach. That would be mathematically equivalent where both routes apply, because a zero coupling term reduces the pair to `b1 / a11` or `b2 / a22`. However, it could change the last bits of figures that are given today, and it would leave the unreachable mode without the chain value it currently gets. I prefer to keep the existing solution whenever it exists and to look at a single mode only in the branch that would otherwise give up.

The single-mode solution needs its own guards. If that one mode is itself never left, its chance of leaving is 0 and there is no worth, so `loneChain` returns NaN. The same applies when its right-hand side is not finite, for instance because the cost of a spin is infinite. `given` then follows from whether the resulting chain value is finite, which keeps the flag and the number consistent. I use one named threshold for both the determinant and the chance of leaving, with the present value of 1e-12.

A model can now have `given` true and a NaN in one chain entry, so the places that read `chain` matter. In `workFigures`, the chain value of a mode is used only when `closedIn` for that mode is above 0, so a mode that no chain comes to does not spoil `chainCut`. The sum for `jackpotWorth` also has to skip such a mode, and it does, since it multiplies only where `leadsTo[0][j]` is above 0. I want a comment at the `closedIn` condition, because it now protects against a NaN in a model that is otherwise valid.

The report and the work panel both take their figures from this model, so they will receive numbers for these premises where they receive NaN today. If either of them displays `chain` entries directly, it should be checked that it copes with a NaN next to a true `given`. It also has to be checked that a croon chance of 100 percent gives exact zeros for the impossible steps, because `loneHighMode` compares with 0. That is probably so, since the chance of a losing entry is then 0.

Tests should pin down the case above, with `given` true, `chain[1]` and `jackpotWorth` finite and `chain[2]` NaN. The mirror case is `crunsu` of 3, 0 and 2 at 100 percent, where chains use only mode 2 and mode 1 is never left. A third test should keep `given` false for a reachable mode that is never left, for example `crunsu` of 6, 1 and 0 at 33.3 percent. For ordinary premises, comparing the chain values with the present ones exactly is reasonable, because their calculation does not change.

@@ -11,6 +11,39 @@
 namespace {
 
 constexpr double kRightsBalls = 2000.0;
+
+// A determinant of the chains' equations, or a chance of leaving a high
+// mode, no larger than this counts as 0: the chain need never end.
+constexpr double kNeverLeft = 1e-12;
+
+// leadsTo[m][j]: the chance that a jackpot drawn in mode m leads to mode j.
+using LeadsTo = std::array<std::array<double, 3>, 3>;
+
+// The one high mode that the chains started in normal mode can come to; 0
+// when they can come to both high modes, directly or from one to the other,
+// or to none.
+std::size_t loneHighMode(const LeadsTo& leadsTo) {
+    const bool starts1 = leadsTo[0][1] > 0;
+    const bool starts2 = leadsTo[0][2] > 0;
+    const bool comesTo1 = starts1 || (starts2 && leadsTo[2][1] > 0);
+    const bool comesTo2 = starts2 || (starts1 && leadsTo[1][2] > 0);
+    if (comesTo1 == comesTo2) {
+        return 0;
+    }
+    return comesTo1 ? 1 : 2;
+}
+
+// The expected yen of the rest of a chain that stays in high mode m until it
+// ends, each of its jackpots bringing `yen` less the cost of its spins:
+// E − leadsTo[m][m] E = yen. NaN when the chain need never end or `yen` is
+// not finite.
+double loneChain(const LeadsTo& leadsTo, std::size_t m, double yen) {
+    const double leaves = 1.0 - leadsTo[m][m];
+    if (leaves <= kNeverLeft || !std::isfinite(yen)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return yen / leaves;
+}
 
 }  // namespace
 
@@ -38,7 +71,7 @@
     // The yen of a jackpot's payout that leaves the cycle at step s, and the
     // mode it leads to, by mode.
     std::array<double, 3> payout{};  // expected payout of a jackpot
-    std::array<std::array<double, 3>, 3> leadsTo{};
+    LeadsTo leadsTo{};
     for (std::size_t m = 0; m < 3; ++m) {
         const double p = model.hitProb[m];
         w.croonBalls[m] = Sng(static_cast<double>(z.crunsu[m]) * 6.0);
@@ -65,7 +98,7 @@
     const double a21 = -leadsTo[2][1], a22 = 1.0 - leadsTo[2][2];
     const double b1 = perJackpot(1), b2 = perJackpot(2);
     const double det = a11 * a22 - a12 * a21;
-    const bool chainsEnd = std::fabs(det) > 1e-12 && std::isfinite(b1) && std::isfinite(b2);
+    const bool chainsEnd = std::fabs(det) > kNeverLeft && std::isfinite(b1) && std::isfinite(b2);
     const bool startsChain = model.hitProb[0] * (leadsTo[0][1] + leadsTo[0][2]) > 0;
     if (chainsEnd) {
         w.chain[1] = (b1 * a22 - a12 * b2) / det;
@@ -74,6 +107,15 @@
     w.given = chainsEnd || !startsChain;
     if (!w.given) {
         w.chain[1] = w.chain[2] = std::numeric_limits<double>::quiet_NaN();
+        // The two equations have no solution together as soon as one high
+        // mode is never left. Where no chain of normal mode can come to that
+        // mode, the other one's equation stands alone and gives the worth;
+        // the mode out of reach keeps its NaN.
+        const std::size_t lone = loneHighMode(leadsTo);
+        if (lone > 0) {
+            w.chain[lone] = loneChain(leadsTo, lone, lone == 1 ? b1 : b2);
+            w.given = std::isfinite(w.chain[lone]);
+        }
     }
     const double p0 = model.hitProb[0];
     w.jackpotWorth = p0 * payout[0];
@@ -122,6 +164,8 @@
     };
     f.shigoto = p.normalSpins * w.perSpinHand() - extraCost(0) - extraCost(1) - extraCost(2);
     for (std::size_t m = 1; m < 3; ++m) {
+        // A high mode that no chain comes to may have a NaN for its chain
+        // though the worth is given: only modes a day closed in are read.
         if (p.closedIn[m] > 0) {
             f.chainCut += p.closedIn[m] * w.chain[m];
         }
